When the program asks about unsaved writing while its window is minimised, as can happen at a logout, the window stays minimised and the question is easy to miss, so the logout seems to hang. Before that question, a minimised window should come back at its former size, and a window in the background should ask for attention. Where nothing is unsaved, the window should stay as it is.

leave() computes mayAsk for Ending::Exit, Ending::Close and Ending::LogoutAsking, and while m_decided is Decided::Nothing it goes straight to leavingquestion::ask(*m_pad, m_window). Nothing before that call looks at the state of m_window. That suits an EXIT the user has just chosen in the window, but a logout or a close from the taskbar can arrive while the window is minimised. The question is then opened over a window that is not on screen. Whether the dialog appears alone or stays hidden with its parent probably depends on the window manager, and in either case the user cannot see the writing the question is about.

I want the window brought back just before the question, and only when there will be one. leavingquestion::ask() asks only when the pad holds unsaved writing, and otherwise answers NothingAtStake. So I check m_pad->hasUnsavedWriting() first; without that check, a logout with everything saved would pop up a minimised window for no reason. The call belongs inside the existing mayAsk condition, because LogoutSilent and Signal ask nothing and should leave the window alone. I could do this inside the question itself, but that is also used before Open, where the user is already working in the window. The need comes from the endings, so it fits here.

To restore the window I clear Qt::WindowMinimized from windowState() and set Qt::WindowActive, instead of calling showNormal(), which would also drop the maximised or full-screen state. For a window that is both maximised and minimised, the present lines leave windowState() at WindowMinimized | WindowMaximized when the question opens. With the change, WindowMaximized | WindowActive is requested first, so the window returns maximised. If the same window has no unsaved writing, its state is not touched under either version.

A window that is merely behind others is not minimised, so its state needs no change. The desktop may still refuse to give the question the focus, so I also call QApplication::alert(), which marks the window as wanting attention and does nothing when it is already active. Some platforms do not report minimising to the program at all; there the alert is the part that can still help. I do not raise a background window by force, since the alert is enough and less intrusive. After Cancel the window stays restored, which is right because the user has chosen to go on writing.

The return values and the handling of each answer stay as they are. A test should minimise a maximised window with unsaved writing, call leave(WayOut::Ending::LogoutAsking), and check while the question is up that the window is maximised and no longer minimised. A second case with nothing unsaved should find the window still minimised afterwards, and LogoutSilent with unsaved writing should do the same. The alert itself depends on the desktop, so I would check that by hand.

@@ -8,6 +8,25 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Readies the window for a question over it. A minimised one comes back as it was before,
+// maximised or full screen included; one behind other windows asks for attention, since the
+// desktop may not let the question take the focus.
+void bringIntoSight(QWidget* window)
+{
+    if (window->isMinimized()) {
+        Qt::WindowStates state = window->windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        state.setFlag(Qt::WindowActive);
+        window->setWindowState(state);
+    }
+    // Does nothing for the active window.
+    QApplication::alert(window);
+}
+
+} // namespace
 
 WayOut::WayOut(QWidget* window, WritingPad* pad, DraftKeeper* draft)
     : QObject(window), m_window(window), m_pad(pad), m_draft(draft)
@@ -23,6 +42,10 @@
     const bool mayAsk =
         ending == Ending::Exit || ending == Ending::Close || ending == Ending::LogoutAsking;
     if (mayAsk && m_decided == Decided::Nothing) {
+        // A logout or the taskbar can close a window that is out of sight. It comes back only
+        // where there is something to ask.
+        if (m_pad->hasUnsavedWriting())
+            bringIntoSight(m_window);
         switch (leavingquestion::ask(*m_pad, m_window)) {
         case leavingquestion::Answer::Stay:
             return false;
